Simplify the screen and unit bookkeeping in KT_BannerAdsHandler. Show() and GetBannerHeight each have their own handling for a missing device. GetBannerHeight also works out the screen density in the middle of the height calculation, by overwriting a variable. ShowUnit and HideAll each pair the unit's showing mark with the matching service call by hand. Each of these rules should be stated once, so that a later change to one cannot miss a copy, and the height calculation should read as a short sequence of steps. Banner heights, the service calls and their order must stay as they are.

The handler asks _system.Device() for the screen in two places, and each place deals with a null pointer in its own way. Show() uses a ternary that passes 0.0f as the canvas height when there is no device. GetBannerHeight puts the null test in front of two size tests and returns 0.0f. Both express the same idea, that a missing device means the screen size is unknown, but neither says so, and a reader has to compare them to see that they agree.

GetBannerHeight has a second problem. It declares density as a mutable double, fills it from the service, and then replaces it when the value is not positive. The replacement is a ternary inside a division, so two fallbacks are folded together: the service may not report a density, and the screen may not report a dpi. All of this sits between the size guard and the call to AdaptiveBannerHeightDp, although it answers a separate question, namely how many pixels one dp has.

The third repetition is in ShowUnit and HideAll. Each sets unit.showing and then calls the service with unit.adUnit.id, one with true and ShowBanner, the other with false and HideBanner. The mark and the call belong together, because a mark that disagrees with the service would make ShowUnit skip a call it should make. Today that pairing holds only because both bodies happen to follow it.

For the screen I introduce a small value type, ScreenMetrics, with width, height and dpi, which are zero by default. ReadScreen fills it from the device and returns the defaults when the pointer is null. After that no caller needs a null test. Show() takes the height, which is 0 without a device, and converts it to float, so it still passes 0.0f. GetBannerHeight asks HasSize, which requires both width and height to be above zero. That is the exact opposite of the present test for either one being at or below zero, and a null device fails it as well.

For the density I move the two fallbacks into PixelsPerDp, which takes the service and the metrics. I keep the comparison as it is, with the fallback taken when the reported value is at or below zero, and I keep the dpi expression unchanged. The result in GetBannerHeight can then be const, and the function reads as guard, density, height in dp, scale, conversion. The worked comment about 480 dpi moves along with the expression it explains.

For the units I add SetShowing, which sets the mark and then makes the matching service call. ShowUnit keeps its test for a unit already marked as showing, because that rule applies to shows alone. HideAll still goes over all units and calls the service for each of them, even those that were not showing. It would be tempting to move the already-in-that-state test into the helper, but then HideAll would stop sending hide calls for units that are not marked, and that would change what the service receives. The fake service used in tests records show and hide calls in order, so such a change could well be noticed.

I considered making these helpers private members of the class, but that would need new declarations in its header, and none of them needs the handler's state. Functions in the unnamed namespace, next to kBaselineDpi, take what they need as arguments and leave the class interface alone. PixelsPerDp and SetShowing name platform::IAdsService directly, so I include platform/AdsService.hpp explicitly instead of relying on another header to bring it in.

As a first example, take a screen 1080 pixels wide and 2400 high at 480 dpi, a service that reports density 0, an adaptive height of 50 dp, a canvas of 1920 and a scale of 1. The present lines replace 0 with 480 / 160 = 3, ask for the height at a width of 1080 / 3 = 360 dp, and return 50 * 3 * 1920 / 2400 = 120. In the new lines PixelsPerDp returns 3, the width asked for is again 360 dp, and the result is again 120. If the dpi is 0 as well, both forms use a density of 160 / 160 = 1, which gives 50 * 1 * 1920 / 2400 = 40.

As a second example, take no device at all. Show() passes 0.0f as the canvas height today, and GetBannerHeight returns 0.0f before it asks the service anything. With ReadScreen the metrics are all zero, so Show() passes 0.0f again, and HasSize is false, so GetBannerHeight returns at the same point. A device whose width is set but whose height is still 0 also takes that early return in both forms.

The order of arithmetic matters slightly, because a test compares the height as a float and AdsDisplayHandler uses the returned value. I therefore leave the final product as it stands, from heightDp to scale, and only take the height from the metrics. The order of calls also stays: density first, then the adaptive height, then the request for the scale with its fallback of 1.0f.

Tests should pin down the outcomes and not the helpers. Useful height cases are a density reported by the service, a density derived from dpi, neither of the two, and an unknown size. For the units, a repeated show of the same banner should produce a single show call, and a hide with two units should produce a hide call for both, in list order, whether or not each was showing. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -9,6 +9,7 @@
 #include "ads/AdsRuntime.hpp"
 #include "ads/AdsSystem.hpp"
 #include "framework/bus/CommandAndEventGroups.hpp"
+#include "platform/AdsService.hpp"
 #include "platform/DeviceInfo.hpp"
 
 namespace {
@@ -16,11 +17,48 @@
 // Screens that do not report their density count as the baseline of 160 dpi.
 constexpr double kBaselineDpi = 160.0;
 
+// The screen in pixels, with its dpi. Zeros stand for what is unknown.
+struct ScreenMetrics {
+    int width = 0;
+    int height = 0;
+    float dpi = 0.0f;
+
+    bool HasSize() const { return width > 0 && height > 0; }
+};
+
+// A missing device reads as a screen of unknown size, so callers need no null check.
+ScreenMetrics ReadScreen(const platform::DeviceInfo* device) {
+    if (device == nullptr) {
+        return {};
+    }
+    return {device->ScreenWidth(), device->ScreenHeight(), device->ScreenDpi()};
+}
+
+// The density the service reports, or the one that follows from the screen's dpi.
+double PixelsPerDp(const platform::IAdsService& service, const ScreenMetrics& screen) {
+    const double reported = service.ScreenDensity();
+    if (reported <= 0.0) {
+        // A screen of 480 dpi gives a density of 480 / 160 = 3.
+        return (screen.dpi > 0.0f ? screen.dpi : kBaselineDpi) / kBaselineDpi;
+    }
+    return reported;
+}
+
+// Marks the unit and tells the service, so that the two stay in step. It calls the service even
+// when the mark does not change.
+void SetShowing(platform::IAdsService& service, AdUnit& unit, bool showing) {
+    unit.showing = showing;
+    if (showing) {
+        service.ShowBanner(unit.adUnit.id);
+    } else {
+        service.HideBanner(unit.adUnit.id);
+    }
+}
+
 } // namespace
 
 void KT_BannerAdsHandler::Show() {
-    const platform::DeviceInfo* device = _system.Device();
-    Show(kNoSizeLimit, device != nullptr ? static_cast<float>(device->ScreenHeight()) : 0.0f);
+    Show(kNoSizeLimit, static_cast<float>(ReadScreen(_system.Device()).height));
 }
 
 void KT_BannerAdsHandler::Show(float availableSize, float canvasHeight) {
@@ -60,22 +98,18 @@
 }
 
 float KT_BannerAdsHandler::GetBannerHeight(float canvasHeight) const {
-    const platform::DeviceInfo* device = _system.Device();
-    if (device == nullptr || device->ScreenWidth() <= 0 || device->ScreenHeight() <= 0) {
+    const ScreenMetrics screen = ReadScreen(_system.Device());
+    if (!screen.HasSize()) {
         return 0.0f;
     }
-    double density = _system.Service().ScreenDensity();
-    if (density <= 0.0) {
-        // A screen of 480 dpi gives a density of 480 / 160 = 3.
-        density = (device->ScreenDpi() > 0.0f ? device->ScreenDpi() : kBaselineDpi) / kBaselineDpi;
-    }
-    const double heightDp = _system.Service().AdaptiveBannerHeightDp(device->ScreenWidth() / density);
+    const double density = PixelsPerDp(_system.Service(), screen);
+    const double heightDp = _system.Service().AdaptiveBannerHeightDp(screen.width / density);
     const float scale = AdsRuntime::Ask<float>(
         Kestrion::Packages::Subsystem::Performance::ResolutionControlCommands::GetScreenSizeScale, 1.0f);
     // Turns dp into pixels, then into canvas units. At density 3, a 50 dp banner is 150 pixels; on
     // a screen 2400 pixels high and a canvas of 1920 that is 150 * 1920 / 2400 = 120, before the
     // scale.
-    return static_cast<float>(heightDp * density * canvasHeight / device->ScreenHeight() * scale);
+    return static_cast<float>(heightDp * density * canvasHeight / screen.height * scale);
 }
 
 void KT_BannerAdsHandler::OnUnitLoaded(AdUnit& /*unit*/) {
@@ -87,15 +121,13 @@
 void KT_BannerAdsHandler::ShowUnit(AdUnit& unit) {
     // Repeated shows of a unit already marked as showing do not reach the service again.
     if (!unit.showing) {
-        unit.showing = true;
-        _system.Service().ShowBanner(unit.adUnit.id);
+        SetShowing(_system.Service(), unit, true);
     }
 }
 
 void KT_BannerAdsHandler::HideAll() {
     for (AdUnit& unit : MutableAds()) {
-        unit.showing = false;
-        _system.Service().HideBanner(unit.adUnit.id);
+        SetShowing(_system.Service(), unit, false);
     }
 }
 
